The home screen asks for its banners and its top notice when the view loads, and a request that fails is simply dropped. Home is the root screen, so someone who starts the app without a connection keeps the placeholder pictures and a blank notice strip even after the network returns. Please have home ask again by itself when either request fails, a few times over the first minutes and with growing pauses, still without showing any message. An answer from the server, whatever its code, should end the asking, and a home screen that is gone should not be asked for.

Today viewDidLoad calls loadCyclePic and loadAdvertise, and the comment there says that both are asked for once per view load and not on each appearance. Each method sends one request and passes nullptr as its failure handler. A request that fails therefore leaves no trace: nothing is shown, nothing is remembered and nothing is scheduled.

On most screens that would be tolerable, because leaving and reopening the screen loads it again. The home screen is the root of the one navigation stack, so its view normally loads once in the life of the process. A single failed request at startup is thus enough to lose the banners and the notice until the app is started again, even if the connection comes back seconds later.

Take a start without a network. GetBanners.ashx fails, the nullptr handler does nothing, and the carousel keeps its placeholder pictures with cycleArray_ empty. GetNoticeList.ashx fails in the same way, and the notice label never gets a text. When the connection returns a minute later, nothing in these two methods notices, so the screen looks the same for the rest of the session.

The obvious alternative is to ask again in viewWillAppear. The screen has no record of whether a request failed or is still on its way, and an empty cycleArray_ means either. The first appearance normally comes right after the load, so a check on emptiness would send a second request while the first is still running. It would also do nothing for a user who simply stays on the home screen, and it would go against the rule stated in viewDidLoad.

I therefore hang the repetition on the failure itself. The failure handler is the one place that knows for certain that a request has ended without an answer, so no extra state is needed and a request never overlaps its own repeat. The wait uses RunLoop::main().after, which this class already uses for its delayed car-list handling, so a test can drive it with the same clock.

Both requests need the same schedule, so I write it once as sendWithRetries in the anonymous namespace. It takes a callable that sends the request for a given home screen and failure handler, plus the index of the next pause. The callable builds its parameters on each send, and the helper knows nothing about models or handlers. The class declaration stays as it is, and loadCyclePic and loadAdvertise keep their signatures.

The pauses are 30, 60 and 120 seconds. If every request fails at once, the sends happen at 0, 30, 90 and 210 seconds, which makes four requests of each kind at most, and then the screen gives up. I prefer a limit to an endless loop, because these are decorative parts of the screen and a device that stays offline should not keep waking up for them. The first pause is long enough not to hammer a server that is already in trouble.

With the new lines, the offline start goes differently. The first GetBanners.ashx request fails and a repeat is due 30 seconds later. Suppose that repeat is answered with code 1 and two banners whose pictures are "a" and "b". Then cycleArray_ holds those two records, the carousel receives { "a", "b" }, and no further request is scheduled, because only the failure handler schedules one.

A reply with another code is a different case. If the server answers the banner request with code 0, the success handler returns at its code check, as it does today, and the pictures stay as they were. I do not repeat after such a reply: the request did get through, and asking the same question again would most likely bring the same answer. The same holds for the notice, where an empty list with code 1 still blanks the strip.

Lifetime needs some care. While a request is running, its success handler holds the home screen strongly, exactly as before. During the pause, however, I keep only a weak_ptr. Up to two minutes is a long time to keep a discarded screen alive, and a strong reference would also let the chain go on sending requests for a screen that nobody can see. If lock() finds nothing, the chain ends there.

That makes this pause an exception to the general statement in the class comment that delays hold the home screen until they are done. That statement suits work that a user has started by a tap, such as the car-list check. A background repeat is not of that kind, so I state the difference in the comment above sendWithRetries, where someone changing the lifetime would look first.

The two chains are independent. If the banners arrive and the notice fails, only the notice is asked for again. A repeat may also succeed while another screen covers home, and then the handlers update views that home still owns, so the new content is there when the user returns. If someone calls loadCyclePic again during a pause, a second request can run beside the pending repeat. Both replies go through the same handler and the later one wins, which is harmless.

Some comments have to follow. The opening comment and the one in viewDidLoad both say that the requests are made once, which is now true only of their start. The remark at the banner failure handler says that the strip stays empty, although the carousel in fact keeps what it shows, so I correct that as well. Failures remain silent: no HUD text appears, neither after a single failure nor after the last one.

A test should fail GetBanners.ashx, advance the clock to just under 30 seconds and expect no second request, then reach 30 seconds and expect exactly one. It should answer that one with code 1 and check cycleArray and the picture group. Further cases are four failures followed by silence, a code other than 1 with no repeat, the notice recovering on its own, and a home screen released during the pause that sends nothing. Existing checks on a failed load should hold unless they advance the clock by 30 seconds or more and count requests, which still has to be checked.

@@ -3,9 +3,9 @@
  * notice strip and a horizontal strip of two tiles, followed by one JTHomeCell per service entry.
  * The carousel, the strips and both entry lists are made on first access and kept, so the same
  * views move into each header cell the table asks for. viewDidLoad starts the banner and notice
- * requests once; each appearance asks for prices, refreshes the account when one is stored, and
- * redraws the service row with the current phone. Entries that need an account send a signed-out
- * user to login instead.
+ * requests once, and one that fails is sent again a few times after growing pauses; each appearance
+ * asks for prices, refreshes the account when one is stored, and redraws the service row with the
+ * current phone. Entries that need an account send a signed-out user to login instead.
  */
 #include "app/JTHomeVC.h"
 
@@ -37,6 +37,11 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 using namespace platform;
 
 namespace {
@@ -49,6 +54,9 @@
 // Customer service is the fourth entry of cells() and row 0 is the header, so it sits at table row
 // 4.
 constexpr int kServiceRow = 4;
+// Seconds between a failed banner or notice request and the next try. After the last pause's
+// request has failed too, the screen stops asking.
+constexpr double kRetryDelays[] = { 30, 60, 120 };
 
 std::shared_ptr<Image> loginBackImage() { return Image::named("login_09"); }
 
@@ -60,6 +68,26 @@
     return std::make_shared<Screen>(loginBackImage());
 }
 
+using HomeRequestFailed = std::function<void(const HttpError&)>;
+// Sends one request for the home screen and hands `failed` on as its failure handler.
+using HomeRequest = std::function<void(const std::shared_ptr<JTHomeVC>& home, HomeRequestFailed failed)>;
+
+// Sends the request, and again after each of kRetryDelays for as long as it fails. Any reply of the
+// server ends this, whatever its code. A running request holds the home screen, but a pause does
+// not: when the screen is gone by the end of a pause, nothing more is sent.
+void sendWithRetries(const std::shared_ptr<JTHomeVC>& home, const HomeRequest& send, std::size_t retry = 0)
+{
+    std::weak_ptr<JTHomeVC> weakHome = home;
+    send(home, [weakHome, send, retry](const HttpError&) {
+        if (retry >= std::size(kRetryDelays))
+            return;
+        RunLoop::main().after(kRetryDelays[retry], [weakHome, send, retry] {
+            if (auto home = weakHome.lock())
+                sendWithRetries(home, send, retry + 1);
+        });
+    });
+}
+
 }
 
 void JTHomeVC::viewDidLoad()
@@ -67,7 +95,8 @@
     PKViewController::viewDidLoad();
     setupNavigationBar();
     setupTable();
-    // Banners and the top notice are asked for once per view load, not on each appearance.
+    // Banners and the top notice are asked for per view load, not on each appearance. This screen
+    // normally loads only once, so a failed request repeats itself (see sendWithRetries).
     loadCyclePic();
     loadAdvertise();
 }
@@ -267,37 +296,39 @@
 
 void JTHomeVC::loadCyclePic()
 {
-    auto home = sharedSelf(this);
-    PKRequestTool::requestWithURL("GetBanners.ashx", Params {}, ModelClass<JTCyclePicModel>(),
-        [home](RecordList<JTCyclePicModel> banners, int code) {
-            // Another code leaves the placeholder pictures and cycleArray_ as they were.
-            if (code != 1)
-                return;
-            std::vector<std::string> pictures;
-            for (const auto& banner : banners)
-                pictures.push_back(banner->BannerPic.str());
-            // The records keep picture order, so the carousel index bannerView receives picks the
-            // matching record.
-            home->cycleArray_ = std::move(banners);
-            home->cycleView()->setImagesGroup(std::move(pictures));
-        },
-        // Without banners the strip stays empty; the home screen has no message for it.
-        nullptr);
+    sendWithRetries(sharedSelf(this), [](const std::shared_ptr<JTHomeVC>& home, HomeRequestFailed failed) {
+        PKRequestTool::requestWithURL("GetBanners.ashx", Params {}, ModelClass<JTCyclePicModel>(),
+            [home](RecordList<JTCyclePicModel> banners, int code) {
+                // Another code leaves the placeholder pictures and cycleArray_ as they were.
+                if (code != 1)
+                    return;
+                std::vector<std::string> pictures;
+                for (const auto& banner : banners)
+                    pictures.push_back(banner->BannerPic.str());
+                // The records keep picture order, so the carousel index bannerView receives picks
+                // the matching record.
+                home->cycleArray_ = std::move(banners);
+                home->cycleView()->setImagesGroup(std::move(pictures));
+            },
+            // A failure leaves the carousel as it is; the home screen has no message for it.
+            std::move(failed));
+    });
 }
 
 void JTHomeVC::loadAdvertise()
 {
-    auto home = sharedSelf(this);
-    // Only page 1 with TopOne set; the strip shows the first returned notice's title.
-    PKRequestTool::requestWithURL("GetNoticeList.ashx", Params { { "PageNum", "1" }, { "TopOne", "1" } }, ModelClass<JTAdvertiseModel>(),
-        [home](RecordList<JTAdvertiseModel> notices, int code) {
-            if (code != 1)
-                return;
-            // An empty list blanks the strip.
-            home->advertiseLab()->setText(notices.empty() ? std::string {} : notices.front()->NoticeTitle.str());
-        },
-        // Without a notice the strip stays blank; the home screen has no message for it.
-        nullptr);
+    sendWithRetries(sharedSelf(this), [](const std::shared_ptr<JTHomeVC>& home, HomeRequestFailed failed) {
+        // Only page 1 with TopOne set; the strip shows the first returned notice's title.
+        PKRequestTool::requestWithURL("GetNoticeList.ashx", Params { { "PageNum", "1" }, { "TopOne", "1" } }, ModelClass<JTAdvertiseModel>(),
+            [home](RecordList<JTAdvertiseModel> notices, int code) {
+                if (code != 1)
+                    return;
+                // An empty list blanks the strip.
+                home->advertiseLab()->setText(notices.empty() ? std::string {} : notices.front()->NoticeTitle.str());
+            },
+            // Without a notice the strip stays blank; the home screen has no message for it.
+            std::move(failed));
+    });
 }
 
 void JTHomeVC::PricesList()
